When one of the looped checks in the Mathf tests fails, the report often does not say which inputs were used. The range checks on DeltaAngle name no angles, and the SmoothDamp simulation names neither the case nor the frame. A persistent overshoot can also print the same failure for hundreds of frames, while a NaN ends the whole test and hides the remaining cases. Failures in these loops should identify the call, and a simulated run should report its first bad frame only. The NaN, overshoot, speed, range and convergence requirements must stay as strict as they are.

The checks in these loops are sound, but several of them fail without saying what they were testing. In a table-driven test the source line is shared by every row, so the line number alone does not lead to the row. The inputs have to be in the failure text, and at present that depends on whether a particular assertion happens to stream them.

InverseLerp shows the pattern in a mild form. The EXPECT_FLOAT_EQ streams the three arguments, but the isnan check before it streams nothing. A NaN fails both, so the reader can pair them up, yet the first message is useless by itself. The Repeat loop over tiny negatives streams only the bare value of t, so the report ends in a lone number with no hint that it is the first argument of Repeat with a length of 360.

DeltaAngle is worse, because there the silent checks can fail alone. Take the row from -90 to 90, which expects 180, and suppose a regression returned about 180.00005. That lies within the 1e-4 tolerance of EXPECT_NEAR, so the only assertion that names the angles passes. EXPECT_LE(d, 180.0f) then fails and prints the result and the limit, but not the angles that produced it. With the inputs attached to the whole loop body, the same failure also carries DeltaAngle(-90, 90).

The SmoothDamp simulation has the largest gap. Each case runs for up to 1200 frames, and the NaN, overshoot and speed checks inside the loop stream neither the case nor the frame. Only the comparison of the final value names the start and the target, and even that omits smoothTime, maxSpeed and dt, which are the parameters somebody would need to reproduce the run.

The volume of output is a problem too. The overshoot and speed checks are EXPECT macros inside the frame loop, so a spring that goes past its target and stays there fails again in every later frame, possibly more than a thousand times. The NaN check has the opposite fault: it is an ASSERT_FALSE in the test body, so it returns from the whole test. Later cases, the zero time step check and the angle variant then never run, and a single bad case hides whether the others are healthy.

For the table loops I use SCOPED_TRACE, which GoogleTest already provides through the header that is included here. It attaches the call to each failure raised in the scope, so both InverseLerp checks, both Repeat bounds and all three DeltaAngle checks get the same description from one statement. The alternative is to repeat the stream expression on each assertion, which is how the isnan and range checks came to be left out. With the trace in place, the streamed text on the individual assertions becomes redundant, and I drop it so that the inputs are not printed twice.

A trace alone is not enough for the simulation, because it would label every repeated failure without reducing their number. I therefore put the per-frame rules into a small function, DampedFrameIsValid, which returns an AssertionResult. The loop can pass that result to EXPECT_TRUE and also use it to decide whether to go on. Testing HasFailure() instead would be wrong here: it reports any earlier failure in the same test, so after one bad case each later case would stop after its first frame.

The thresholds move into that function unchanged: 1e-4 for the overshoot, and 1.01 times maxSpeed for the velocity. The overshoot rule still applies only when the start and the target differ, and the speed rule only when maxSpeed is finite. The limits need care in how they are written. EXPECT_LE fails when its left side is NaN, whereas an early return on "velocity greater than limit" would let a NaN velocity through. I write the conditions as a negated less-or-equal, so a NaN velocity in a capped case still counts as a failure, and a comment says why.

The example already given in the comment serves to compare the output. For a case from 10 to -5, the direction is -1, so a value of -6 yields an overshoot of 1. Under the present lines the report shows the expression (value - c.to) * dir with 1 against 1e-4, and nothing says that the run started at 10. Under the new lines the message says that the target is overshot by 1, gives the value -6 with the current velocity, and adds the frame index. The trace adds the start, the target, smoothTime, maxSpeed and dt.

A speed violation works the same way. With maxSpeed 20 the limit is about 20.2, so a velocity of 25 fails both before and after. The present report gives 25 and the limit; the new one adds the value, the frame and the case. One frame can break both the overshoot and the speed rule, and the function then names only the overshoot. I accept that, because every message except the success path includes the velocity, so the second problem can still be read from the same line.

After a bad frame the loop ends, and the case moves on without the two settling checks. Comparing an interrupted run with the target would only add failures that follow from the first one, and the test has already failed at that point. A case with only good frames still runs all 1200 of them and still has to end within 1e-3 of the target with a velocity within 1e-2 of zero. The next case then starts with its own value and velocity, so nothing from a bad run leaks into it. This applies to NaN as well, so it no longer prevents the later cases and checks from running.

The SmoothDampAngle loop at the end can be treated more simply. It has one rule per frame, that the angle stays at or above 349.9, and the only check after the loop is whether the heading matches the target. ASSERT_GE therefore does what is needed: it stops at the first frame that goes the wrong way, where EXPECT_GE could report up to 600 of them. Leaving the test there skips only a comparison that makes no sense for an interrupted run. I stream the frame and the velocity, and the heading check also gets the raw angle, because DeltaAngle alone shows the remaining difference but not where the angle ended up.

None of this touches Mathf itself, and no expected value changes. With the present implementation each check receives the same inputs as before, so the tests should pass exactly as they do now. SmoothDamp takes its velocity by reference, so the loop keeps both variables and passes them to the checking function by value, which cannot disturb the simulation. The opening comment of the file gains a sentence on the reporting rule, so that the next table added here follows it.

I see no need for a test of the checking function itself, since it only restates the existing rules. What is worth doing by hand is to break a limit temporarily, for example by setting the overshoot threshold to a negative number. That should show one failure per affected case, each with its frame and parameters, while the later cases still run.

@@ -3,7 +3,8 @@
  * values, exact multiples, half turns and zero time steps. Tables of inputs and expected results
  * drive the range and angle tests, while single values cover the simpler functions. The smoothing
  * tests differ in that they simulate many frames, feeding value and velocity from one call into
- * the next.
+ * the next. A failure inside a loop reports the inputs of the call it comes from, and a simulated
+ * run ends at its first bad frame, so that one fault does not bury the report under repeats.
  */
 #include "engine/core/math/Mathf.h"
 
@@ -32,9 +33,10 @@
         {3.0f, 3.0f, 100.0f, 0.0f}, {-4.0f, 4.0f, 0.0f, 0.5f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "InverseLerp(" << c.a << ", " << c.b << ", " << c.c << ")");
         const float r = Mathf::InverseLerp(c.a, c.b, c.c);
         EXPECT_FALSE(std::isnan(r));
-        EXPECT_FLOAT_EQ(r, c.expected) << "InverseLerp(" << c.a << ", " << c.b << ", " << c.c << ")";
+        EXPECT_FLOAT_EQ(r, c.expected);
     }
 }
 
@@ -56,9 +58,10 @@
     for (float t : {-1e-7f, -1e-6f, -1e-10f, -0.0f, 360.0f * 1000.0f}) {
         // Floats near 360 are about 3e-5 apart, so -1e-7 + 360 rounds to 360 itself, which the
         // upper check rejects.
+        SCOPED_TRACE(::testing::Message() << "Repeat(" << t << ", 360)");
         const float r = Mathf::Repeat(t, 360.0f);
-        EXPECT_GE(r, 0.0f) << t;
-        EXPECT_LT(r, 360.0f) << t;
+        EXPECT_GE(r, 0.0f);
+        EXPECT_LT(r, 360.0f);
     }
 }
 
@@ -75,8 +78,11 @@
         {-90.0f, 90.0f, 180.0f}, {1080.0f, 1081.0f, 1.0f}, {45.0f, -45.0f, -90.0f},
     };
     for (const auto& c : cases) {
+        // The range checks are stricter than the tolerance, so they can fail on their own and need
+        // the inputs as well.
+        SCOPED_TRACE(::testing::Message() << "DeltaAngle(" << c.current << ", " << c.target << ")");
         const float d = Mathf::DeltaAngle(c.current, c.target);
-        EXPECT_NEAR(d, c.expected, 1e-4f) << "DeltaAngle(" << c.current << ", " << c.target << ")";
+        EXPECT_NEAR(d, c.expected, 1e-4f);
         EXPECT_GE(d, -180.0f);
         EXPECT_LE(d, 180.0f);
     }
@@ -137,6 +143,33 @@
     static_assert(Mathf::Abs(-2) == 2);
 }
 
+// Checks the state after one SmoothDamp step on the way from `from` to `to`. A failure says which
+// rule is broken and includes the velocity, which the next step would start from. The limits are
+// tested as !(x <= limit), so that a NaN fails them just as it would fail EXPECT_LE.
+::testing::AssertionResult DampedFrameIsValid(float value, float velocity, float from, float to, float maxSpeed) {
+    if (std::isnan(value)) {
+        return ::testing::AssertionFailure() << "value is NaN; velocity " << velocity;
+    }
+    // Never past the target.
+    if (to != from) {
+        // Multiplying by the travel direction makes an overshoot positive either way. From 10 to
+        // -5 the direction is -1, so a value of -6 gives (-6 + 5) * -1 = 1 and fails.
+        const float overshoot = (value - to) * Mathf::Sign(to - from);
+        if (!(overshoot <= 1e-4f)) {
+            return ::testing::AssertionFailure()
+                   << "overshoots the target by " << overshoot << "; value " << value << ", velocity " << velocity;
+        }
+    }
+    if (maxSpeed < Mathf::Infinity) {
+        const float limit = maxSpeed * 1.01f;
+        if (!(Mathf::Abs(velocity) <= limit)) {
+            return ::testing::AssertionFailure()
+                   << "exceeds the speed limit of " << limit << "; value " << value << ", velocity " << velocity;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
     struct C {
         float from, to, smoothTime, maxSpeed, dt;
@@ -152,24 +185,24 @@
         // SmoothDamp reads and updates this through a reference. It has to persist across the
         // loop, or each step would start from rest.
         float velocity = 0.0f;
-        // Multiplying by the travel direction makes an overshoot positive either way. From 10 to
-        // -5 the direction is -1, so a value of -6 gives (-6 + 5) * -1 = 1 and fails.
-        const float dir = Mathf::Sign(c.to - c.from);
+        SCOPED_TRACE(::testing::Message() << "SmoothDamp from " << c.from << " to " << c.to << ", smoothTime "
+                                          << c.smoothTime << ", maxSpeed " << c.maxSpeed << ", dt " << c.dt);
+        // Later frames start from the state of a bad one and would mostly repeat its failure, so
+        // the first bad frame ends the case. The remaining cases still run.
+        bool valid = true;
         // With the time steps above this is at least 20 simulated seconds. The capped case needs
         // at least 5 of them to cover 100 units at 20 per second.
-        for (int i = 0; i < 1200; ++i) {
+        for (int i = 0; valid && i < 1200; ++i) {
             value = Mathf::SmoothDamp(value, c.to, velocity, c.smoothTime, c.maxSpeed, c.dt);
-            ASSERT_FALSE(std::isnan(value));
-            // Never past the target.
-            if (c.to != c.from) {
-                EXPECT_LE((value - c.to) * dir, 1e-4f);
-            }
-            if (c.maxSpeed < Mathf::Infinity) {
-                EXPECT_LE(Mathf::Abs(velocity), c.maxSpeed * 1.01f);
-            }
+            const ::testing::AssertionResult frame =
+                DampedFrameIsValid(value, velocity, c.from, c.to, c.maxSpeed);
+            EXPECT_TRUE(frame) << "in frame " << i;
+            valid = static_cast<bool>(frame);
         }
-        EXPECT_NEAR(value, c.to, 1e-3f) << c.from << " -> " << c.to;
-        EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+        // An interrupted run, already reported above, has had no chance to settle.
+        if (!valid) continue;
+        EXPECT_NEAR(value, c.to, 1e-3f) << "value has not settled; velocity " << velocity;
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f) << "velocity has not settled; value " << value;
     }
     // With a speed cap of 20/s, after 1 s we cannot have covered more than ~20 units.
     float v = 0.0f, vel = 0.0f;
@@ -187,9 +220,12 @@
     // the same heading.
     for (int i = 0; i < 600; ++i) {
         a = Mathf::SmoothDampAngle(a, 10.0f, avel, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
-        EXPECT_GE(a, 349.9f);
-    }
-    EXPECT_NEAR(Mathf::DeltaAngle(a, 10.0f), 0.0f, 1e-2f);
+        // Only the heading check follows, and it means nothing for a run that went the wrong way,
+        // so the first bad frame can end the test.
+        ASSERT_GE(a, 349.9f) << "SmoothDampAngle from 350 to 10 in frame " << i << "; velocity " << avel;
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(a, 10.0f), 0.0f, 1e-2f)
+        << "SmoothDampAngle from 350 to 10 ended at " << a << "; velocity " << avel;
 }
 
 }  // namespace
